When the file writer reports that it ran out of memory, dmSavePng returns 0 with errno EINVAL and no throw recorded, so the caller is told its input was bad. Such a save should be reported as the out-of-memory throw, like other memory failures.

After a rendering succeeds, dmSavePng sets pngTryContext.caught to 0 and calls dexmora::writeFile. If the result holds an error, the only thing examined is systemError(): a non-zero value goes into errno, and zero becomes EINVAL. The comment there explains the zero case as a name the writer will not use. However, systemError() is documented as zero for everything except a WriteFailed error, and ErrorCode::OutOfMemory is a code that any layer may return. An out-of-memory error from the writer therefore ends up as EINVAL, the same answer as a refused name.

The same function already treats a std::bad_alloc escaping from the writer differently, because its catch clause returns throwOutOfMemory(). The answer should not depend on whether the library throws or returns an Error. I put the mapping into a small helper, reportWriteError, which checks the code first and otherwise keeps the errno rule as it is. Setting errno to ENOMEM alone would be shorter, but it would leave caught at 0 and disagree with the catch clause. Throwing std::bad_alloc by hand just to reach that clause would be roundabout.

Take an error with code OutOfMemory and systemError() 0. Today the save returns 0 with errno EINVAL and caught 0. With the helper it returns 0 with errno ENOMEM, caught 1 and the message "dmSavePng: Out of memory". A WriteFailed error with systemError() ENOENT gives errno ENOENT and caught 0 both before and after.

A WriteFailed error whose system reason happens to be ENOMEM is still a failed system call, so it keeps errno ENOMEM without a throw. A refused temporary's name still gives EINVAL. Tests should pin down those two neighbours if they can be provoked, along with the returned out-of-memory error. The writer's documentation names only WriteFailed and BadOption explicitly, so how to make it return OutOfMemory in a test still has to be checked. The return value stays 0 for a failed write, so dmRenderImage's callers probably notice only the better errno.

@@ -28,6 +28,17 @@
   pngTryContext.caught = 1;
   pngTryContext.thrownMessage = "dmSavePng: Out of memory";
   errno = ENOMEM;
+  return 0;
+}
+
+// Reports why the writer did not write the picture. Out of memory carries no
+// errno value of its own and throws, whether the writer returns it as an
+// error or lets the failed allocation through.
+int reportWriteError(const dexmora::Error& error) {
+  if (error.code() == dexmora::ErrorCode::OutOfMemory) return throwOutOfMemory();
+  const int reason = error.systemError();
+  // A name the writer will not use (a temporary's) is no failed system call.
+  errno = reason != 0 ? reason : EINVAL;
   return 0;
 }
 
@@ -108,9 +119,7 @@
     pngTryContext.caught = 0;
     const dexmora::Expected<dexmora::WriteReport> written = dexmora::writeFile(path, png->bytes);
     if (written) return 1;
-    // A name the writer will not use (a temporary's) is no failed system call.
-    errno = written.error().systemError() != 0 ? written.error().systemError() : EINVAL;
-    return 0;
+    return reportWriteError(written.error());
   } catch (const std::bad_alloc&) {
     return throwOutOfMemory();
   }
